The more-games page should stop costing per-frame work once its movement is over, but the tests don't check this. The close button's test ends on the frame it reaches its place, and no test checks that a flicked list stops gliding. Pin down that both come to rest and stay there, so an animation or glide that never ends is caught. Existing checks stay.

The cost that matters on this page is what runs in every frame. While the close button slides, an action advances each frame, and while the list glides, its offset changes and its delegate is notified. Both should end on their own. The close button's test follows the button from x 760 to x 680 and stops on the frame it arrives. An action that kept running with the button already at 680 would pass that test, although every later frame would still pay for it.

I want to pin this through state the framework already exposes, not through measured time. A wall-clock limit would depend on the machine, and under a virtual clock it would say little about the work done per frame. Node offers numberOfRunningActions() and ScrollView offers isDragging() and isGliding(), so the tests can ask directly whether anything is still active. Nothing in the page itself has to change.

For the button, I also check that at least one action is running once x has dropped below 760. That way the later count of zero can't pass merely because the slide is driven from some other node. After the arrival at (680, 1040) I allow one more frame before expecting zero actions, because I don't want to depend on whether a finished action is dropped in the same tick. Thirty frames later the position must still be (680, 1040).

For the list, the drag has to be long enough to scroll but short enough to leave room for a glide. Two moves of 20 points make 40 points on the screen. With the page's vertical scale of 0.625 that is about 64 units of the list, so an offset that starts at -100 should be near -36 when the finger lifts. I only assert that it lies strictly between kTopOffset and kBottomOffset, which doesn't rely on the exact conversion. Ending at kBottomOffset then shows that the list really moved on after the lift, so the idle check isn't satisfied by a list that never glided. The drag also must not hand a package to the host.

The wait needs a limit, otherwise a glide that never ends would hang the test. The last move is about 32 units, and AFEScrollView's glide factor of 4 makes that about 128 units per frame. Shrinking by 0.95 each frame, it falls below the stop distance of 1 after about 95 frames, so 180 frames leave ample room. ScrollView may then pull the container back into range over 0.15 seconds, about 9 frames, which the following 30 frames cover. After that I compare the offset in each of another 30 frames, because a single late sample could miss a list that drifts and returns. A glide that never stops fails the isGliding() check after the 180 frames.

@@ -97,6 +97,35 @@
     EXPECT_EQ(bridgeCount("CPP_showMoreGames"), 0);
 }
 
+// A flicked list glides on after the finger lifts, then comes to rest: an idle page scrolls nothing.
+TEST_F(MoreGames, AFlickedListComesToRest) {
+    LayerMoreGames* page = openFromStart();
+    ASSERT_TRUE(page);
+    const AFEScrollView* list = page->scrollView();
+    const fw::Vec2 p = entryOnScreen(page, 3);
+    bridge().clear();
+    down(p.x, p.y);
+    frames(1);
+    for (int k = 1; k <= 2; ++k) {  // 40 points upwards, short of the bottom of the list
+        move(p.x, p.y + 20.f * k);
+        frames(1);
+    }
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_GT(list->getContentOffset().y, LayerMoreGames::kTopOffset);
+    EXPECT_LT(list->getContentOffset().y, LayerMoreGames::kBottomOffset);
+    up(p.x, p.y + 40);
+    frames(1);
+    EXPECT_FALSE(list->isDragging());
+    for (int k = 0; k < 180 && list->isGliding(); ++k) frames(1);
+    EXPECT_FALSE(list->isGliding());
+    frames(30);  // time for a pull back into range
+    for (int k = 0; k < 30; ++k) {
+        frames(1);
+        EXPECT_EQ(list->getContentOffset().y, LayerMoreGames::kBottomOffset);
+    }
+    EXPECT_EQ(bridgeCount("CPP_showMoreGames"), 0);
+}
+
 // The close button waits half a second beyond the right edge, then slides in within another half.
 TEST_F(MoreGames, TheCloseButtonSlidesInAfterHalfASecond) {
     launch();
@@ -110,7 +139,13 @@
     EXPECT_EQ(close->getPosition(), fw::Vec2(760, 1040));
     frames(1);
     EXPECT_LT(close->getPosition().x, 760.f);
+    EXPECT_GT(close->numberOfRunningActions(), 0u);
     frames(29);
+    EXPECT_EQ(close->getPosition(), fw::Vec2(680, 1040));
+    // In its place it runs no action any more, and stays there.
+    frames(1);
+    EXPECT_EQ(close->numberOfRunningActions(), 0u);
+    frames(30);
     EXPECT_EQ(close->getPosition(), fw::Vec2(680, 1040));
 }
 
